The camera setter tests only look along positive z, along positive x, straight down, or from an eye that coincides with its target. A wrong sign when looking backward, left or up, or on a slanted line, would pass. The direction cases compare one coordinate each of eye and target, and do not tie the direction to the view matrix. No instance is projected after the setters have moved, turned or rolled the camera. Please cover these situations in look-at mode, so that a mistake in the recomputed camera shows up here rather than on screen.

The direction cases set an eye and a target, then compare the four stored values YawSin, YawCos, PitchSin and PitchCos. The rows look along z, along x, straight down, and from a point that coincides with its target. In the two level rows the non-zero yaw value is positive, and neither row looks the opposite way. A camera that took the absolute value of a yaw difference would satisfy both of them.

The same loop is also thin on what the setters store. It compares Eye.X and Target.Z only. In the "looking down" row the eye is 0, 1000, 0, and the height of 1000 is the interesting number, yet no check reads it back directly. A wrong height would be noticed only through the pitch, which makes the failure harder to read. Comparing all three coordinates of both points costs nothing and names the point that is wrong.

The larger gap is the link between direction and view matrix. The four sines and cosines are intermediate values, and what a renderer works with is the ViewMatrix, which viewport.h describes as row 0 right, row 1 up and row 2 forward. The direction cases do not look at it. Two swapped terms in that matrix, or a flipped sign in its up row, could leave all four stored values correct.

I start with the straight directions, because they fit the existing table. Looking along -z from the origin to 0, 0, -500 must give a yaw sine of 0 and a cosine of -1. Looking along -x from 10, 0, 0 to the origin must give -1 and 0. Looking up to 0, 1000, 0 must give a pitch sine of -1, since down is positive, with the same yaw fallback of 1 and 0 that the "looking down" row expects. These distances already occur in the table, so exact comparison stays appropriate.

The order of the table matters. The moves after the loop add 1, -2, 3 to the eye and 10, 20, 30 to the target, and they expect 8, 5, 10 and 17, 27, 37, which holds only when both points were left at 7, 7, 7. The "coincident" row therefore has to stay last, and the new rows go in before "looking down".

Slanted directions deserve a test of their own rather than more rows in that table. A sine of 0.6 has no exact float, so it needs EXPECT_NEAR, and relaxing the exact checks of the existing rows to suit it would weaken them. A separate test keeps the exact cases exact and allows a tolerance of 1e-6 only where rounding is real.

I choose the slanted targets so that the distances come out whole. From the eye 100, 200, 300, the target 400, 200, 700 is 300 across and 400 ahead, so the ground distance is 500 and the yaw is 0.6 and 0.8. The target 100, -100, 700 is 300 below and 400 ahead, which gives a pitch of 0.6 and 0.8. The third target is -200, 1400, -100, which is left, behind and above. Its ground distance is 500 and its full distance 1300, so the pitch sine is -12/13 and the cosine 5/13.

For the expected matrix I write the three rows out from the direction in a small fixture helper. Right is yawCos, 0, -yawSin. Forward is yawSin times pitchCos, then -pitchSin, then yawCos times pitchCos, and up is perpendicular to both. With a yaw of 0 and a level look this gives the identity, as it should for a camera looking along z. I pass in the known sines and cosines and not the fields of the viewport, because a matrix built from wrong fields would otherwise agree with itself.

An alternative is to build the expectation from whole angles and the Sin and Cos tables. A direction such as 3 to 4 does not fall on a whole angle unit, though, so the tolerance would have to grow to cover the difference. Writing the rows directly is shorter and also documents which way each axis points.

Moves are worth one more check at that point. When the eye and the target move by the same 7, -3, 11, the difference between them is unchanged, so the camera slides without turning. The eye must end at 107, 197, 311, and the view matrix must equal the one read before the moves. That comparison can be exact, because all the coordinates are small whole numbers and the direction is computed from the same differences. It also catches a move that reaches only one of its coordinates.

Finally the camera has to reach the screen. The existing projection checks near the end of the file deal with the far distance and an unknown name, with the instance straight ahead on the z axis. I add a test that puts the eye at 500, 200, -300, aims it with SetViewPortTarget and projects an instance which is always 1000 ahead, 100 to the right and 50 above the unrolled camera. With a projection distance of 320 pixels at unit depth, that is 32 columns right of the centre and 16 rows above it.

Take the look along x as an example. The target is 1500, 200, -300, and right of that camera is -z, so the instance goes to 1500, 250, -400 and must land at 32 across and -16 down from the centre. A camera that ignored its yaw would see the same instance 1000 to the right and 100 behind, which cannot give this result. For the look along -z the instance is at 400, 250, -1300, because right is then -x. The roll case keeps the look along z but rolls by 1024, a quarter turn. The camera's right then becomes the old up and its up the old left, so the offsets must be 16 across and 32 down.

I keep the offsets 100, 50 and 1000 in each case so that the expected screen values are whole numbers, and I compare them exactly. I also check the depth of 1000, since a wrong forward row would show there first. Each row sets the roll explicitly, including 0, so the cases do not depend on the order in which they run.

The class comment says that the last test sends instances through the camera, which stops being true once two tests do so, and it needs to say what each of them covers. Comparing whole points gets a small helper too, which also shortens the checks after the moves. The expected numbers there stay as they are. The work concerns look-at mode only, and it asks for no change in the setters themselves. The new expectations follow from the conventions that the headers and the present cases already state.

@@ -18,8 +18,9 @@
 // stores and those recomputed from them are compared at once. Setup opens a window, then a
 // viewport in it, then makes that viewport current; the setters take no handle and act on the
 // current one. In look-at mode eye and target give the direction and the angles just the roll,
-// while in matrix mode the angles turn a view matrix that is kept between calls. The last test
-// sends instances through the same camera to the screen.
+// while in matrix mode the angles turn a view matrix that is kept between calls. The last two tests
+// send instances through the same camera to the screen: first as it was opened, then moved, turned
+// and rolled by the setters.
 class CameraSetterTest : public InstanceTest {
   protected:
     void SetUp() override {
@@ -42,6 +43,15 @@
         for (u32 r = 0; r < 3; ++r)
             for (u32 c = 0; c < 3; ++c) v.push_back(m.Row[r][c]);
         return v;
+    }
+    // The three coordinates of a point, without the fourth word some records carry.
+    static std::vector<float> Coordinates(const FloatVector &p) { return {p.X, p.Y, p.Z}; }
+    // What an unrolled look-at camera holds for a direction: right, up and forward. Right stays
+    // level, and a positive pitch sine tips forward down.
+    static Matrix LookAtMatrix(float yawSin, float yawCos, float pitchSin, float pitchCos) {
+        return Matrix{{{yawCos, 0, -yawSin, 0},
+                       {yawSin * pitchSin, pitchCos, yawCos * pitchSin, 0},
+                       {yawSin * pitchCos, -pitchSin, yawCos * pitchCos, 0}}};
     }
     // The elementary rotations as the matrix table gives them, multiplied out.
     static Matrix Product(const std::vector<Matrix> &factors) {
@@ -154,14 +164,17 @@
     const Case cases[] = {
         {"level along z", {0, 0, 0}, {0, 0, 500}, 0, 1, 0, 1},
         {"level along x", {10, 0, 0}, {20, 0, 0}, 1, 0, 0, 1},
+        {"level along -z", {0, 0, 0}, {0, 0, -500}, 0, -1, 0, 1},
+        {"level along -x", {10, 0, 0}, {0, 0, 0}, -1, 0, 0, 1},
+        {"looking up", {0, 0, 0}, {0, 1000, 0}, 1, 0, -1, 0},
         {"looking down", {0, 1000, 0}, {0, 0, 0}, 1, 0, 1, 0},
         {"coincident", {7, 7, 7}, {7, 7, 7}, 1, 0, -1, 0},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(SetViewPortEye(c.eye[0], c.eye[1], c.eye[2]), 0);
         ASSERT_EQ(SetViewPortTarget(c.target[0], c.target[1], c.target[2]), 0);
-        EXPECT_EQ(vp->Eye.X, c.eye[0]) << c.label;
-        EXPECT_EQ(vp->Target.Z, c.target[2]) << c.label;
+        EXPECT_EQ(Coordinates(vp->Eye), std::vector<float>(c.eye, c.eye + 3)) << c.label;
+        EXPECT_EQ(Coordinates(vp->Target), std::vector<float>(c.target, c.target + 3)) << c.label;
         EXPECT_EQ(vp->YawSin, c.yawSin) << c.label;
         EXPECT_EQ(vp->YawCos, c.yawCos) << c.label;
         EXPECT_EQ(vp->PitchSin, c.pitchSin) << c.label;
@@ -171,10 +184,40 @@
     // target to 17,27,37.
     ASSERT_EQ(MoveViewPortEye(1, -2, 3), 0);
     ASSERT_EQ(MoveViewPortTarget(10, 20, 30), 0);
-    EXPECT_EQ(std::vector<float>({vp->Eye.X, vp->Eye.Y, vp->Eye.Z}),
-              (std::vector<float>{8, 5, 10}));
-    EXPECT_EQ(std::vector<float>({vp->Target.X, vp->Target.Y, vp->Target.Z}),
-              (std::vector<float>{17, 27, 37}));
+    EXPECT_EQ(Coordinates(vp->Eye), (std::vector<float>{8, 5, 10}));
+    EXPECT_EQ(Coordinates(vp->Target), (std::vector<float>{17, 27, 37}));
+}
+
+TEST_F(CameraSetterTest, ASlantedLookTurnsTheViewMatrixToItsDirection) {
+    struct Case {
+        const char *label;
+        float target[3];
+        float yawSin, yawCos, pitchSin, pitchCos;
+    };
+    // Seen from 100,200,300 the sides are 300, 400 and 500, and for the last 500, 1200 and 1300.
+    const Case cases[] = {
+        {"right, level", {400, 200, 700}, 0.6f, 0.8f, 0, 1},
+        {"ahead, down", {100, -100, 700}, 0, 1, 0.6f, 0.8f},
+        {"left, back, up", {-200, 1400, -100}, -0.6f, -0.8f, -12.0f / 13.0f, 5.0f / 13.0f},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(SetViewPortEye(100, 200, 300), 0);
+        ASSERT_EQ(SetViewPortTarget(c.target[0], c.target[1], c.target[2]), 0);
+        EXPECT_NEAR(vp->YawSin, c.yawSin, 1e-6f) << c.label;
+        EXPECT_NEAR(vp->YawCos, c.yawCos, 1e-6f) << c.label;
+        EXPECT_NEAR(vp->PitchSin, c.pitchSin, 1e-6f) << c.label;
+        EXPECT_NEAR(vp->PitchCos, c.pitchCos, 1e-6f) << c.label;
+        const std::vector<float> got = Rows(vp->ViewMatrix),
+                                 want = Rows(LookAtMatrix(c.yawSin, c.yawCos, c.pitchSin,
+                                                          c.pitchCos));
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-6f) << c.label << " " << k;
+        // Both points moved alike: the camera slides and does not turn.
+        ASSERT_EQ(MoveViewPortEye(7, -3, 11), 0);
+        ASSERT_EQ(MoveViewPortTarget(7, -3, 11), 0);
+        EXPECT_EQ(Coordinates(vp->Eye), (std::vector<float>{107, 197, 311})) << c.label;
+        EXPECT_EQ(Rows(vp->ViewMatrix), got) << c.label;
+    }
 }
 
 // 100 units at 10 an update: the tenth update arrives, and the eye read back
@@ -267,4 +310,35 @@
     EXPECT_EQ(ProjectRamObject("ghost", &ahead), -1);
 }
 
+// Each instance lies 1000 ahead of the eye, 100 to the right and 50 above as the unrolled camera
+// sees it, so only the direction decides where that is in the world.
+TEST_F(CameraSetterTest, AnInstanceProjectsAsTheMovedAndTurnedCameraSeesIt) {
+    struct Case {
+        const char *label;
+        float target[3];
+        u16 roll;
+        i32 position[3];
+        float across, down; // on the screen, from the port's centre
+    };
+    // A quarter roll makes the old up the camera's right and the old left its up.
+    const Case cases[] = {
+        {"along z", {500, 200, 700}, 0, {600, 250, 700}, 32, -16},
+        {"along x", {1500, 200, -300}, 0, {1500, 250, -400}, 32, -16},
+        {"along -z", {500, 200, -1300}, 0, {400, 250, -1300}, 32, -16},
+        {"along z, rolled", {500, 200, 700}, 1024, {600, 250, 700}, 16, 32},
+    };
+    CreateRamObjectFromRom("car", Shape("box"));
+    ASSERT_EQ(SetViewPortEye(500, 200, -300), 0);
+    for (const Case &c : cases) {
+        ASSERT_EQ(SetViewPortTarget(c.target[0], c.target[1], c.target[2]), 0);
+        ASSERT_EQ(SetViewPortAngles(0, 0, c.roll), 0);
+        SetRamObjectPosition("car", c.position[0], c.position[1], c.position[2], NO_HANDLE);
+        ScreenVertex screen;
+        ASSERT_EQ(ProjectRamObject("car", &screen), 0) << c.label;
+        EXPECT_EQ(screen.X, (float)vp->Port->CentreX + c.across) << c.label;
+        EXPECT_EQ(screen.Y, (float)vp->Port->CentreY + c.down) << c.label;
+        EXPECT_EQ(screen.Z, 1000.0f) << c.label;
+    }
+}
+
 } // namespace
